On POSIX systems, MapPages takes every block in ordinary pages, so a model of hundreds of megabytes costs one page fault per 4 KB, or the same per-page work inside the kernel when the range is prefaulted. Where faults are dear, as in a virtual machine, that is a large share of parsing time. Large blocks should be backed by huge pages where the system offers them, whether or not the build prefaults. Using up to 2 MB more memory at the end of a partly filled large block is acceptable. Smaller blocks, failure results and UnmapPages calls must work as they do today.

MapPages makes a single anonymous private mmap call of the requested size and returns the result, or null for MAP_FAILED. Nothing tells the kernel that the block is large and will be filled densely, and the start address is only guaranteed to lie on an ordinary page boundary. Unless the system enables transparent huge pages for all memory, the whole block is therefore built from 4 KB pages on the usual machines.

That matters because the header puts the cost of a fault in a virtual machine at some 10 us, or 2.5 ms per MB. PrefaultPages removes the separate faults by asking for many pages in one madvise call, but the kernel still has to allocate, clear and map each small page. On kernels before 5.14, or in a build with ZEKL_PREFAULT off, even that help is missing and each page faults on its own. A larger page size reduces the work in all of these cases, so it belongs in the mapping rather than in the prefaulting.

Two things are needed for huge pages: the MADV_HUGEPAGE advice on the range, and an address on a 2 MB boundary. Advice alone would work on the aligned middle of a block and leave small pages at its head, and on an 8 MB block that can lose a whole huge page out of four. MAP_HUGETLB is the other obvious route, but it draws on a pool that an administrator has to reserve, and it would put stricter demands on the length given to munmap. I prefer the advice, since the kernel may ignore it and the block is still good memory.

To get the alignment, I map the block plus a 2 MB margin, find the first 2 MB boundary, and give back what lies before it and after the block. Suppose 8 MB are requested and mmap returns 0x7f0000201000. Today the caller gets that address, and touching the whole block takes 2048 faults with 4 KB pages. With the margin, the boundary is 0x7f0000400000, so 0x1ff000 bytes go back at the front and 0x1000 at the back. The caller gets the aligned address, and four huge pages can fill the block.

The head can be zero when the mapping happens to be aligned, so that munmap has to be conditional. The tail cannot be zero: the address is page-aligned, so the head is at least one page smaller than the margin. The tail must also start on a page boundary, so the size is rounded up to whole pages first. A request of 8 MB plus 100 bytes then keeps 8 MB plus one page. The caller still releases the block with the size it asked for, as the header requires, and munmap covers the last partial page, so no margin has to be remembered.

Not every block should take this path. A huge page is cleared as a whole on its first touch, which is a bad trade for a small document that writes only a few kilobytes. I set the limit at four huge pages, 8 MB. A block filled from its start then holds less than 2 MB beyond what was written, which is under a quarter of the smallest block concerned. A 1 MB request still results in the same single mmap call. The arena in ZModelArena.cpp and the one in ZModelMemory.cpp probably fill their chunks upwards; if their first chunk is already 8 MB or more, it is worth checking what a tiny model costs.

Failure needs care, because the margin makes the arithmetic overflow for absurd sizes. The tests request the maximum size_t and that value minus 100, and both must give null. Adding 2 MB to either would wrap around to a small length and could succeed wrongly. I therefore refuse the aligned path for sizes within two huge pages of the maximum, which also leaves room for the page rounding, and MapPages then falls back to the ordinary mmap, which rejects those sizes as it does now. The same fallback applies when the system has room for the block but not for the margin.

The result of the MADV_HUGEPAGE call can be ignored. A kernel without the feature refuses it and one with the feature set to never disregards it; in either case the block works with small pages. Systems whose headers do not define MADV_HUGEPAGE keep the plain mapping. On machines whose huge page is not 2 MB, the alignment merely brings no gain. One real cost remains: depending on the system setting, the kernel may spend time compacting memory to find a huge page, but for blocks that are about to be filled I accept that.

PrefaultPages needs no new behaviour. Its populate advice on a range inside such a block can be met with huge pages, and its begin and end are still rounded to the ordinary page size, which is what madvise expects. The aligned mapping needs the same page size, so the sysconf lookup moves into a shared helper, and PrefaultPages asks for it only after its early return.

A useful test would map 8 MB and a size slightly above it, check that the block reads as zero, write its first and last byte, and release it with the requested size. On Linux it could also check the 2 MB alignment, with the reservation that the fallback may legitimately return an unaligned block. The existing checks for size zero and for near-maximum sizes should stay as they are. Whether huge pages were really granted depends on the machine, so that belongs in a benchmark and not in a pass-or-fail test.

@@ -42,9 +42,58 @@
 
 namespace {
 
+#ifdef MADV_HUGEPAGE
+// The huge page of x86-64, and of ARM with 4 KB pages. Where the system has another size, the
+// alignment to this one brings nothing and does no harm.
+constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
+
+// Blocks of this size and above ask for huge pages. A huge page is zeroed as a whole on its first
+// touch, which does not pay for a small model. A block filled from its start holds less than one
+// huge page beyond what was written: under a quarter of the smallest block that asks.
+constexpr std::size_t kHugeBlockSize = 4 * kHugePageSize;
+#endif
+
 std::uintptr_t AlignUp(std::uintptr_t value, std::uintptr_t alignment) {
     return (value + alignment - 1) & ~(alignment - 1);
 }
+
+std::uintptr_t PageSize() noexcept {
+    static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+void* MapAnonymous(std::size_t size) noexcept {
+    void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block != MAP_FAILED ? block : nullptr;
+}
+
+#ifdef MADV_HUGEPAGE
+// A block that begins on a huge page boundary and asks for huge pages, so that one fault can
+// provide 2 MB. Null when the system has no room for the block with the margin to align it.
+void* MapHugeBlock(std::size_t size) noexcept {
+    // The margin and the rounding to whole pages must not overflow.
+    if (size > SIZE_MAX - 2 * kHugePageSize) {
+        return nullptr;
+    }
+    const std::size_t length = AlignUp(size, PageSize());
+    char* mapped = static_cast<char*>(MapAnonymous(length + kHugePageSize));
+    if (mapped == nullptr) {
+        return nullptr;
+    }
+    // Give the margin back on both sides; UnmapPages then needs only the block and its size.
+    const auto address = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::size_t head = AlignUp(address, kHugePageSize) - address;
+    char* block = mapped + head;
+    if (head != 0) {
+        ::munmap(mapped, head);
+    }
+    // The head is short of the margin by a page at least, so there is always a tail.
+    ::munmap(block + length, kHugePageSize - head);
+    // A hint: where the system refuses it, the block has ordinary pages.
+    ::madvise(block, length, MADV_HUGEPAGE);
+    return block;
+}
+#endif
 
 }  // namespace
 
@@ -52,8 +101,14 @@
     if (size == 0) {
         return nullptr;
     }
-    void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block != MAP_FAILED ? block : nullptr;
+#ifdef MADV_HUGEPAGE
+    if (size >= kHugeBlockSize) {
+        if (void* block = MapHugeBlock(size); block != nullptr) {
+            return block;
+        }
+    }
+#endif
+    return MapAnonymous(size);
 }
 
 void UnmapPages(void* block, std::size_t size) noexcept {
@@ -67,11 +122,12 @@
     // Kernels before 5.14 refuse the advice; then the pages come on first touch, as they do
     // without it, and no further call is made.
     static std::atomic<bool> supported{true};
-    static const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     if (!PrefaultPolicy() || data == nullptr || size == 0 || !supported.load(std::memory_order_relaxed)) {
         return;
     }
-    // The advice takes whole pages: those that hold the range.
+    // The advice takes whole pages: those that hold the range. In a block with huge pages the
+    // system may provide more than these.
+    const std::uintptr_t pageSize = PageSize();
     const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(pageSize - 1);
     const std::uintptr_t end = AlignUp(reinterpret_cast<std::uintptr_t>(data) + size, pageSize);
     if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
